The test that forbids include cycles has only ever seen the project's own tree, where passing means that no cycle is found. A search that had gone blind would pass in the same way, so the test cannot be trusted. The search for includes that climb the folder order is already tried on small invented files, and the cycle search should be held to the same standard, with trees that hold cycles and trees that hold none. When the project check fails, it should also name each cycle it found, not just the first.

NoIncludeCycle gathers the units of the project, records which unit includes which, walks the result depth first and expects the list of cycles to be empty. All of that happens inside the test body, and its only input is projectFiles(). The result it hopes for is an empty vector, which is also exactly what a broken search would return.

That is the weakness I want to remove. If the recording of edges stopped working, or the marks on the walk were mishandled, cycles would stay empty and the test would stay green. The check on the folder order does not have this problem to the same degree, because TheOrderOfTheFoldersCatchesAClimbingInclude follows it and tries the search on invented input. The cycle search is the more intricate of the two, yet it has no such companion.

The obstacle is only where the input comes from. Both loops at the top of the test call projectFiles() directly, so no test can hand the search a tree with a known cycle in it. Once the search takes its files as a parameter and returns what it finds, the project check becomes one call, and small trees can go through the same code.

I therefore turn the body into includeCycles, which takes a const std::vector<SourceFile>& and returns the strings it already builds. The two loops read files instead of projectFiles(), and the closing expectation becomes a return. The conditions that decide on an edge, including to != from, stay as they are, so the answer for the project's own files does not change.

I could move the function up beside the other helpers in the first unnamed namespace. I prefer to leave it where it stands and open a second unnamed namespace around it. The walk then sits directly above the two tests that use it, and its logic stays in place, which makes it easy to confirm that nothing in it has shifted. Linkage is the same as for the other helpers.

Another way would be to write a second, simpler search in the new test and compare the two. That would prove little, because the copy could be right while the one guarding the project is wrong. The invented trees have to run through the very function that NoIncludeCycle calls.

The failure message deserves attention at the same time. Today it prints the number of cycles and then only cycles[0], so someone who has to untangle two of them fixes one and runs the test again to learn about the other. The folder-order check already prints every finding on its own line, with a small loop that builds list. I put that loop into a helper, listed, and use it in both places; the message about climbing includes keeps its text.

Two trees show the difference. Suppose core/a.h and core/b.h include each other, and io/c.h and io/d.h do the same. The present message reads "2 cycle(s), the first: core/a -> core/b -> core/a" and says nothing about io. The new one reads "2 cycle(s) among the includes:" followed by core/a -> core/b -> core/a and io/c -> io/d -> io/c, each on its own indented line.

The second tree has a tail: core/a.h includes core/b.h, which includes core/c.h, which includes core/d.h, which includes core/b.h again. The expected answer is the single string core/b -> core/c -> core/d -> core/b. The unit core/a leads into the cycle but does not belong to it, so the report must start at the unit that is met again and not at the start of the walk. At present there is no way to feed this tree to the search at all.

One limit of the walk should be written down, because the message now promises a list. A unit that is finished is not entered again, so the walk keeps one cycle for each include that leads back onto the current path. If a includes b and c, b includes c, and c includes a, it reports a -> b -> c -> a and not the shorter a -> c -> a. A tree with a cycle still never comes back empty. I say this in the comment above the walk and leave the algorithm alone, since listing every simple cycle can grow very large and is not needed to fail the test.

The cases that hold a cycle should each exercise a different property. Two headers that include each other are the plain case. Two sources that include each other's header form a cycle only because a header and its source count as one unit. An include written as "cli_run.h" has to be matched to the file beside the one that names it; the search probably does this already, as it has a rule for such names, and the case pins it down. Two cycles that share a unit and two that are apart check that the walk goes on after its first find.

The cases without a cycle matter just as much, because a search that cries wolf is no better. A source that includes its own header must give nothing, which is what to != from is for. A diamond, in which two units both include a fourth, must give nothing either, even though that fourth unit is reached twice. An include inside a comment, a system header and a quoted name that matches none of the files must not create an edge.

Order is the last thing to pin. A directory iterator promises no particular order, so the files may arrive differently on another machine. The edges are held in a std::map of std::set and the units in a std::set, so the walk follows sorted names whatever order the files come in. The test runs each tree forwards and reversed and expects equal strings both times, which would catch a later switch to an unordered container.

What remains is small. The comment at the top of the file should say that these two searches are themselves tried on files that break the rule, and why. No new header is needed, since vectors, strings, sets and maps are already in use here. I expect NoIncludeCycle to keep its name and its verdict on the project, with only its failure text changed.

@@ -2,6 +2,8 @@
 // of the folders (no include climbs it), no include cycle among the project's
 // files (a header and its source count as one unit), numerics as pure
 // computation, and no Qt below the pages but for the QPainter canvases.
+// The searches for climbing includes and for cycles are themselves tried on
+// small files that break the rule: a blind search would pass any tree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,14 @@
     return climbs;
 }
 
+// The findings of a search, each on a line of its own, for a failure message.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string list;
+    for (const std::string& finding : findings) list += "\n  " + finding;
+    return list;
+}
+
 }  // namespace
 
 TEST(Layering, TheTreeIsThere)
@@ -129,9 +139,7 @@
     std::vector<std::string> climbs;
     for (const SourceFile& file : projectFiles())
         for (const std::string& climb : climbingIncludes(file)) climbs.push_back(climb);
-    std::string list;
-    for (const std::string& climb : climbs) list += "\n  " + climb;
-    EXPECT_TRUE(climbs.empty()) << climbs.size() << " include(s) climb the order of the folders:" << list;
+    EXPECT_TRUE(climbs.empty()) << climbs.size() << " include(s) climb the order of the folders:" << listed(climbs);
 }
 
 TEST(Layering, TheOrderOfTheFoldersCatchesAClimbingInclude)
@@ -163,12 +171,17 @@
     }
 }
 
-TEST(Layering, NoIncludeCycle)
+namespace {
+
+// The include cycles among the given files, each as 'UNIT -> ... -> UNIT' with
+// the same unit at both ends. An include that names none of the files counts
+// for nothing, and so does a source's include of its own header.
+std::vector<std::string> includeCycles(const std::vector<SourceFile>& files)
 {
     std::map<std::string, std::set<std::string>> edges;
     std::set<std::string> units;
-    for (const SourceFile& file : projectFiles()) units.insert(unitOf(file.path));
-    for (const SourceFile& file : projectFiles()) {
+    for (const SourceFile& file : files) units.insert(unitOf(file.path));
+    for (const SourceFile& file : files) {
         const std::string from = unitOf(file.path);
         for (const std::string& included : quotedIncludes(file)) {
             std::string to = unitOf(included);
@@ -178,6 +191,8 @@
         }
     }
     // Depth-first search; a unit met again while on the path closes a cycle.
+    // A finished unit is not entered again, so cycles that share includes may
+    // show as one; a tree with a cycle still never comes back empty.
     enum class Mark { NONE, ONPATH, DONE };
     std::map<std::string, Mark> mark;
     std::vector<std::string> path;
@@ -199,7 +214,73 @@
     };
     for (const std::string& unit : units)
         if (mark[unit] == Mark::NONE) visit(unit);
-    EXPECT_TRUE(cycles.empty()) << cycles.size() << " cycle(s), the first: " << (cycles.empty() ? "" : cycles[0]);
+    return cycles;
+}
+
+}  // namespace
+
+TEST(Layering, NoIncludeCycle)
+{
+    const std::vector<std::string> cycles = includeCycles(projectFiles());
+    EXPECT_TRUE(cycles.empty()) << cycles.size() << " cycle(s) among the includes:" << listed(cycles);
+}
+
+TEST(Layering, TheSearchForCyclesCatchesACycle)
+{
+    // Small trees that hold a cycle, and their neighbours that hold none.
+    const struct {
+        const char* what;
+        std::vector<SourceFile> files;
+        std::vector<std::string> cycles;
+    } cases[] = {
+        {"two headers include each other",
+         {{"io/reader.h", {"#include \"io/writer.h\""}}, {"io/writer.h", {"#include \"io/reader.h\""}}},
+         {"io/reader -> io/writer -> io/reader"}},
+        {"two sources include each other's header",
+         {{"steps/a.h", {}},
+          {"steps/a.cpp", {"#include \"steps/a.h\"", "#include \"steps/b.h\""}},
+          {"steps/b.h", {}},
+          {"steps/b.cpp", {"#include \"steps/b.h\"", "#include \"steps/a.h\""}}},
+         {"steps/a -> steps/b -> steps/a"}},
+        {"an include names the file beside it",
+         {{"app/cli/cli.cpp", {"#include \"cli_run.h\""}}, {"app/cli/cli_run.h", {"#include \"app/cli/cli.h\""}}},
+         {"app/cli/cli -> app/cli/cli_run -> app/cli/cli"}},
+        {"a unit leads into a cycle of three",
+         {{"core/a.h", {"#include \"core/b.h\""}},
+          {"core/b.h", {"#include \"core/c.h\""}},
+          {"core/c.h", {"#include \"core/d.h\""}},
+          {"core/d.h", {"#include \"core/b.h\""}}},
+         {"core/b -> core/c -> core/d -> core/b"}},
+        {"two cycles share a unit",
+         {{"plot/a.h", {"#include \"plot/b.h\"", "#include \"plot/c.h\""}},
+          {"plot/b.h", {"#include \"plot/a.h\""}},
+          {"plot/c.h", {"#include \"plot/a.h\""}}},
+         {"plot/a -> plot/b -> plot/a", "plot/a -> plot/c -> plot/a"}},
+        {"two cycles apart",
+         {{"core/a.h", {"#include \"core/b.h\""}},
+          {"core/b.h", {"#include \"core/a.h\""}},
+          {"io/c.h", {"#include \"io/d.h\""}},
+          {"io/d.h", {"#include \"io/c.h\""}}},
+         {"core/a -> core/b -> core/a", "io/c -> io/d -> io/c"}},
+        {"a source includes its own header", {{"ui/page.h", {}}, {"ui/page.cpp", {"#include \"ui/page.h\""}}}, {}},
+        {"two ways lead to one unit",
+         {{"core/a.h", {"#include \"core/b.h\"", "#include \"core/c.h\""}},
+          {"core/b.h", {"#include \"core/d.h\""}},
+          {"core/c.h", {"#include \"core/d.h\""}},
+          {"core/d.h", {}}},
+         {}},
+        {"the way back is a comment",
+         {{"core/a.h", {"#include \"core/b.h\"", "#include <vector>", "#include \"elsewhere.h\""}},
+          {"core/b.h", {"// #include \"core/a.h\""}}},
+         {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(includeCycles(c.files), c.cycles);
+        // A folder is read in no fixed order; the answer must not hang on it.
+        const std::vector<SourceFile> reversed(c.files.rbegin(), c.files.rend());
+        EXPECT_EQ(includeCycles(reversed), c.cycles);
+    }
 }
 
 TEST(Layering, TheEngineStandsAlone)
